An animation slot is meant to belong to at most one group, but two inputs break this. PostLoad checks the bones of a loaded skeleton and accepts its slot groups as they are, including None names, repeated group names and slots listed more than once. These should be repaired on load: the first listing of a slot wins, groups sharing a name become one, slots of an unnamed group go to the default group, and None slots are dropped. Moving or removing slots and groups must also work when the name passed in is the skeleton's own stored copy.

The rule at stake is that a slot belongs to at most one group. SetSlotGroupName enforces it for ordinary calls: it takes the slot out of the groups with RemoveSlotName and then puts it into Target. Two kinds of input get past that. One is data that arrives from a saved package, and the other is a name that refers into the very arrays being changed.

The loading side is plain from PostLoad. It calls ReferenceSkeleton.EmptyIfMalformed and then ends, so the bones are checked but SlotGroups is taken exactly as it was read. SetSlotGroupName refuses None for both the slot and the group, yet a file can carry either one, and it can also list a slot in two groups or contain two groups of the same name.

Such data does not heal by itself. If Fire is listed under both Upper and Lower, calling SetSlotGroupName for Fire and Lower finds Fire in Target and returns early. Fire therefore stays in Upper as well. That early return is right when the rule already holds, so I want to make the rule hold from the moment the skeleton is loaded, and not weaken the early return.

The best place for this is PostLoad, beside the bone check, because that is where file contents become a usable skeleton. Handling bad lists in each lookup would spread the same conditions over several functions and would still leave the stored arrays wrong for code that walks them directly. Emptying the groups, as happens to malformed bones, would be too harsh: most of the names are probably still good, and they can be kept.

For a slot listed more than once, I keep the first listing in array order. GetSlotGroupName probably scans the groups in that same order, so a slot with two named groups should keep the answer it has today. Two groups with equal names become one at the position of the first, holding the surviving slots of both. A slot from the second group then stays under the same group name and is not lost.

A group named None needs a decision of its own. Dropping it would lose its slots, so they go into DefaultGroupName, which is the group a new skeleton starts with. If none of its slots survive, the group disappears without creating a default group. That matters for a skeleton whose default group was removed on purpose, because loading it should not bring that group back merely because of an empty, unnamed entry. A named group without slots stays, since an empty group is a legitimate state.

As an example, take three loaded groups: Upper with Fire and Reload, an unnamed group with Fire and Wave, and a second Upper with Kick and None. Today PostLoad leaves all three in place. With the repair there are two: Upper with Fire, Reload and Kick, and DefaultGroup with Wave. The second Fire and the None slot are gone. A sound list comes out with the same groups and slots in the same order, so existing assets keep their content.

The implementation builds a fresh array and moves it into SlotGroups at the end. Editing the array in place would mean merging and removing groups while iterating, and the checked range-for iterator fails when the size changes during the loop. A TSet of the names already met keeps the duplicate check cheap across all groups. Its comparison is that of FName, which ignores case, so Fire and fire count as one slot and the first spelling is kept.

The second problem comes from parameters taken as const FName&. GetSlotGroups hands out the stored arrays, so passing an element of SlotNames straight back is a natural thing to write. In SetSlotGroupName, RemoveSlotName closes the gap in that array and may give memory back, and only afterwards does Target->SlotNames.Add read InSlotName. By then the reference no longer has to name the slot the caller meant.

Suppose group A holds Fire and Reload, group B is empty, and the caller passes A's first element together with B. Removing Fire shifts Reload into index 0, so if the block stays where it is, the reference now reads Reload. The likely result is that Reload is in both A and B while Fire is in neither. If the block is released, the read is from freed memory. With a local copy taken at the start, A ends with Reload and B with Fire.

The copy has to be made before AddSlotGroupName, not just before the removal. A caller could pass a stored GroupName as the slot name, and growing SlotGroups to create the target group would then invalidate that reference too. InGroupName needs no copy here. If it is a stored group name, the group already exists and the array does not grow, and it is not read again once Target has been found.

RemoveSlotName has the same weakness on its own, because its loop goes on to later groups after the referenced element may have gone. RemoveSlotGroup has it inside the RemoveAll predicate, which keeps reading InGroupName while groups are being removed and shifted. One local copy in each function is enough. Changing the parameters to pass by value would also work, but it would alter the class's declarations for no further gain. Callers that pass names of their own, such as the name conversion code with Group.RuntimeSlots[Index], get the same results as before.

Tests should cover both halves. For loading, I would fill SlotGroups with the three-group example, call PostLoad, and compare group names and slot lists in order. Further cases are a sound list that must come out equal, an unnamed group without slots that must leave no default group behind, and an empty list that must stay empty. For the references, a test should move A's first stored slot into B, once with B present and once with B still to be created, and should remove a slot and a group through their stored names.

@@ -1,7 +1,8 @@
 /*
  * Manages a skeleton's sockets and the groups that its animation slots belong to. SetSlotGroupName
  * moves a slot between groups so that it ends up in just one, and GetSlotGroupName finds the group
- * again. After loading, a reference skeleton that breaks the bone rules is emptied.
+ * again. After loading, a reference skeleton that breaks the bone rules is emptied, and slot groups
+ * that break the naming rules are repaired. Names passed in may be the skeleton's own stored ones.
  */
 #include "Animation/Skeleton.h"
 
@@ -10,6 +11,52 @@
 
 const FName FAnimSlotGroup::DefaultGroupName(TEXT("DefaultGroup"));
 const FName FAnimSlotGroup::DefaultSlotName(TEXT("DefaultSlot"));
+
+namespace
+{
+	// Brings slot groups read from a file back to the rules: no None names, one group per name and
+	// each slot once in a single group. The first listing of a slot wins, and what is kept stays in
+	// its order.
+	void RepairSlotGroups(TArray<FAnimSlotGroup>& SlotGroups)
+	{
+		TArray<FAnimSlotGroup> Repaired;
+		Repaired.Reserve(SlotGroups.Num());
+		// Shared by all groups, so a slot is also recognised when another group listed it.
+		TSet<FName> SeenSlots;
+		for (const FAnimSlotGroup& Group : SlotGroups)
+		{
+			TArray<FName> KeptSlots;
+			for (const FName& SlotName : Group.SlotNames)
+			{
+				if (SlotName.IsNone())
+				{
+					continue;
+				}
+				bool bAlreadyIn = false;
+				SeenSlots.Add(SlotName, &bAlreadyIn);
+				if (!bAlreadyIn)
+				{
+					KeptSlots.Add(SlotName);
+				}
+			}
+			// The slots of an unnamed group go to the default group. Without any, the group is
+			// dropped, so that it does not bring back a default group that was removed.
+			const bool bUnnamed = Group.GroupName.IsNone();
+			if (bUnnamed && KeptSlots.IsEmpty())
+			{
+				continue;
+			}
+			const FName GroupName = bUnnamed ? FAnimSlotGroup::DefaultGroupName : Group.GroupName;
+			FAnimSlotGroup* Target = Repaired.FindByPredicate([&GroupName](const FAnimSlotGroup& Other) { return Other.GroupName == GroupName; });
+			if (Target == nullptr)
+			{
+				Target = &Repaired.Add_GetRef(FAnimSlotGroup(GroupName));
+			}
+			Target->SlotNames.Append(KeptSlots);
+		}
+		SlotGroups = MoveTemp(Repaired);
+	}
+}
 
 // Every new skeleton starts with the default group holding the default slot.
 USkeleton::USkeleton()
@@ -23,6 +70,8 @@
 {
 	Super::PostLoad();
 	ReferenceSkeleton.EmptyIfMalformed(GetPathName());
+	// SetSlotGroupName relies on a slot being in one group at most, which a file need not respect.
+	RepairSlotGroups(SlotGroups);
 }
 
 USkeletalMeshSocket* USkeleton::FindSocket(FName InSocketName) const
@@ -98,7 +147,9 @@
 
 void USkeleton::SetSlotGroupName(const FName& InSlotName, const FName& InGroupName)
 {
-	if (InSlotName.IsNone() || InGroupName.IsNone())
+	// A copy, since InSlotName may refer to a name stored in SlotGroups, which changes below.
+	const FName SlotName = InSlotName;
+	if (SlotName.IsNone() || InGroupName.IsNone())
 	{
 		return;
 	}
@@ -106,24 +157,28 @@
 	// move its elements and leave Target dangling.
 	AddSlotGroupName(InGroupName);
 	FAnimSlotGroup* Target = FindAnimSlotGroup(InGroupName);
-	if (Target->SlotNames.Contains(InSlotName))
+	if (Target->SlotNames.Contains(SlotName))
 	{
 		return;
 	}
 	// Only the name lists inside the groups change here, so Target stays valid.
-	RemoveSlotName(InSlotName);
-	Target->SlotNames.Add(InSlotName);
+	RemoveSlotName(SlotName);
+	Target->SlotNames.Add(SlotName);
 }
 
 void USkeleton::RemoveSlotName(const FName& InSlotName)
 {
+	// A copy, since InSlotName may refer to the very element that is removed.
+	const FName SlotName = InSlotName;
 	for (FAnimSlotGroup& Group : SlotGroups)
 	{
-		Group.SlotNames.Remove(InSlotName);
+		Group.SlotNames.Remove(SlotName);
 	}
 }
 
 void USkeleton::RemoveSlotGroup(const FName& InGroupName)
 {
-	SlotGroups.RemoveAll([&InGroupName](const FAnimSlotGroup& Group) { return Group.GroupName == InGroupName; });
+	// A copy, since InGroupName may be the name of the group that is removed.
+	const FName GroupName = InGroupName;
+	SlotGroups.RemoveAll([&GroupName](const FAnimSlotGroup& Group) { return Group.GroupName == GroupName; });
 }
